When a key file's header gives a version newer than this program supports, the error says the file may be damaged and offers the remedy for an unusable one. Say plainly that the program needs updating, so nobody discards a good key. Other refused files keep today's message.

When takeKey refuses a line, readKeyFile has one answer: the path, "is damaged, or of a newer version than this program: " and kind.remedy. The two causes call for opposite actions. A damaged file has to be restored or replaced, while a file of a later version is probably intact and only needs a newer program. The seal key, the relay key and the device key are all read through this function, so following the remedy after a downgrade could cost someone a working key.

The header already holds what is needed to tell the cases apart: the kind's name, a dash, a number and a space. I put the test in a separate function, isNewer, and call it only after takeKey has refused the line. takeKey then stays a plain yes or no, and which lines are accepted does not change. isNewer works on a string_view, so it makes no further copy of the text that would need wiping.

The version must consist of digits and have no leading zero. A number of two or more digits is then always greater than 2, and a single digit can be compared as text. For the name "ovradr-seal", a line starting "ovradr-seal-3 " gets the combined message today; it will get "is of a newer version than this program: update the program and keep the file". "ovradr-seal-10 " gets the same. A refused line starting "ovradr-seal-2 ", "ovradr-seal-03 " or "ovradr-seal-x " still gets the present text with the remedy. I leave that text whole, because a later format could also write its header in a way that isNewer does not recognise.

Damage could turn a 2 into a 3, and the new message would then be wrong. That is the harmless mistake, since it tells the reader to keep the file. Tests should pin versions 3 and 10, a damaged line of version 2, and a header without a valid number. They should also check that the caller's key buffer is untouched for a newer version.

@@ -48,6 +48,24 @@
 
 void wipe(std::vector<unsigned char> &bytes) {
     explicit_bzero(bytes.data(), bytes.size());
+}
+
+/// Whether the line is of this kind, but of a version after 2, the one that kChecked marks. What
+/// follows the version is not judged.
+bool isNewer(std::string_view text, const KeyFileKind &kind) {
+    if (!text.starts_with(kind.name)) {
+        return false;
+    }
+    text.remove_prefix(std::string_view(kind.name).size());
+    const std::size_t end = text.find(' ');
+    if (!text.starts_with('-') || end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view version = text.substr(1, end - 1);
+    // Without a leading zero, a number of more digits is a greater one.
+    return !version.empty() && version.front() != '0' &&
+           version.find_first_not_of("0123456789") == std::string_view::npos &&
+           (version.size() > 1 || version > kChecked.substr(1, 1));
 }
 
 /// Copies the key out of its line, if it is as it was written.
@@ -101,6 +119,11 @@
         return cannot("read", path, content.error());
     }
     if (!takeKey(content->get(), kind, key)) {
+        // The remedy is for a key that is lost, which one of a newer version is not.
+        if (isNewer(content->get(), kind)) {
+            return Unexpected({path + " is of a newer version than this program: update the " +
+                               "program and keep the file"});
+        }
         return Unexpected(
             {path + " is damaged, or of a newer version than this program: " + kind.remedy});
     }
